Building the main window's menus works only when the form lists each menu item after its parent. If an item comes before the item it hangs under, or names a parent that is no menu at all, `BuildMenus` uses a null menu and the program goes down while the window is being constructed. The order in which the form adds its controls should not decide that. Items should land in the right menu wherever their parent stands in the form, keeping the form's order within each menu. An item that cannot be reached from the menu bar or a popup menu should simply be left out.

`BuildMenus` goes through `form_.Controls()` once, from front to back, and keeps the menus made so far in the local map `menus`. For each menu item it takes one of three branches: an item without a parent becomes a popup, an item that has items of its own becomes a submenu, and any other item becomes an action. The last two branches need the menu of the parent. Unless the parent is the form itself, they get it from `menuFor`, which returns null when the name is not in the map.

Neither branch checks for that null. The submenu branch calls `menuFor(parent)->addMenu(...)` directly, and the action branch calls `menu->addAction(...)` on whatever it was given. The code therefore rests on an unstated rule that a parent must be visited before its children. Nothing in the form model enforces the rule: `SetParent` stores a plain string, and `Controls()` returns the controls in the order they were added.

Take a form that adds `ItemA` with parent `MenuB`, and only then `MenuB` with the form as its parent. In the present code `ItemA` comes first. It has no items, so it goes to the action branch, where `menuFor("MenuB")` finds nothing and returns null, and `addAction` is called through a null pointer. Had `MenuB` been added first, the same two controls would have worked. The main form probably adds its parents first today, which would explain why this stays hidden, but moving one declaration is enough to bring it out.

Checking for null in the two branches would stop the crash but not solve the problem, because `ItemA` would then silently vanish from a menu that does exist. Creating all menus in a first pass and the actions in a second is also wrong. Each `addMenu` call appends at once, so every submenu would end up above the plain items beside it, even where the form puts an item first. The order within a menu has to stay the form's order.

So I separate collecting from building. `ItemsByParent` makes one pass over the controls and files each menu item under its parent's name, which keeps the form's order inside each list. `AddItems` then starts from a menu that already exists and puts in the items filed under its name. When an item has items of its own, `AddItems` makes the submenu and fills it by calling itself. The parent's menu is thus always at hand when a child is placed, and the lookup that could fail is gone.

With the example above, the collected lists hold `ItemA` under `MenuB`, and `MenuB` under the form's name. `AddItems` starts at the menu bar, finds `MenuB`, sees that something is filed under it, makes the submenu and then adds `ItemA` to it. The result is the same for either order of the two controls. If a third item `ItemC` under `MenuB` is added after `ItemA`, it follows `ItemA` in the menu, because both are in the same list in the form's order.

The second case is an item whose parent is neither the form nor a menu item, such as a misspelled name. At present it takes the same null path and brings the window down. In the new code it is filed under a name that no walk ever visits, so it gets no action, and neither does anything below it. I consider that the right outcome, since there is no sensible menu to put it in. It also does not go unnoticed: `FormBinder` keeps the names of controls that need an action but found none and offers them through `Unbound()`.

`AddItems` has to work for both `QMenuBar` and `QMenu`. Both have `addMenu` taking a title, but their common base `QWidget` does not, so I make the function a template on the menu type rather than choosing between the two at each call. The object names must stay as they are, because the binder finds each action by its control's name. Submenus and popups both give the menu the name plus "Menu" and its action the plain name, so a small helper, `NameMenu`, does that for both.

Popups still need their own loop, since they are made with the window as parent and recorded in `popups_`, which `Popup` reads. An item without a parent becomes a popup even if nothing hangs under it, as it does now. The old scan over all controls to see whether an item has children becomes a lookup in the collected lists. `menuBar()` is now called even if the form has no item for it, which would at most leave an empty bar.

A test should add a child menu item to a form before its parent, construct the window, and check that the action sits in the parent's menu. It should do so once under the menu bar and once under a popup reached through `Popup`. It should also check that a plain item placed before a submenu stays before it, and that an item with an unknown parent leaves the window standing and appears in `Unbound()`.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "app/main_form.h"
 #include "gui/form_binder.h"
@@ -89,6 +91,39 @@
   return QString::fromStdString(s);
 }
 
+// The menu items of a form under the name of their parent, each list in the form's order.
+using MenuItems = std::map<std::string, std::vector<const forms::Control*>>;
+
+MenuItems ItemsByParent(const forms::Form& form) {
+  MenuItems items;
+  for (const forms::Control* c : form.Controls()) {
+    if (c->Kind() == ControlKind::MenuItem) items[c->Parent()].push_back(c);
+  }
+  return items;
+}
+
+// The binder looks for the control's name on the menu's action.
+void NameMenu(QMenu& menu, const std::string& name) {
+  menu.setObjectName(Q(name) + "Menu");
+  menu.menuAction()->setObjectName(Q(name));
+}
+
+// Fills `menu` (the menu bar or a menu) with the items under `parent` and all that hang below.
+template <typename Menu>
+void AddItems(const MenuItems& items, const std::string& parent, Menu& menu) {
+  const auto it = items.find(parent);
+  if (it == items.end()) return;
+  for (const forms::Control* c : it->second) {
+    if (items.count(c->Name()) != 0) {
+      QMenu* sub = menu.addMenu(Q(c->Caption()));
+      NameMenu(*sub, c->Name());
+      AddItems(items, c->Name(), *sub);
+    } else {
+      menu.addAction(CreateAction(*c, &menu));
+    }
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::MainForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -194,35 +229,16 @@
 
 void MainWindow::BuildMenus() {
   // Menu items hang under the form (the menu bar), a menu item, or nothing (a popup menu).
-  std::map<std::string, QMenu*> menus;
-  auto menuFor = [&](const std::string& parent) -> QMenu* {
-    auto it = menus.find(parent);
-    return it == menus.end() ? nullptr : it->second;
-  };
+  // They are placed from the top down, so an item may come before its parent in the form; one
+  // whose parent is no menu gets no action, and the binder lists it as unbound.
+  const MenuItems items = ItemsByParent(form_);
+  AddItems(items, form_.Name(), *menuBar());
   for (forms::Control* c : form_.Controls()) {
-    if (c->Kind() != ControlKind::MenuItem) continue;
-    const std::string& parent = c->Parent();
-    const bool hasItems = [&] {
-      for (forms::Control* o : form_.Controls())
-        if (o->Kind() == ControlKind::MenuItem && o->Parent() == c->Name()) return true;
-      return false;
-    }();
-    if (parent.empty()) {
-      auto* popup = new QMenu(this);
-      popup->setObjectName(Q(c->Name()) + "Menu");
-      popup->menuAction()->setObjectName(Q(c->Name()));
-      menus[c->Name()] = popup;
-      popups_[c->Name()] = popup;
-    } else if (hasItems) {
-      QMenu* sub = parent == form_.Name() ? menuBar()->addMenu(Q(c->Caption()))
-                                          : menuFor(parent)->addMenu(Q(c->Caption()));
-      sub->setObjectName(Q(c->Name()) + "Menu");
-      sub->menuAction()->setObjectName(Q(c->Name()));
-      menus[c->Name()] = sub;
-    } else {
-      QWidget* menu = parent == form_.Name() ? static_cast<QWidget*>(menuBar()) : menuFor(parent);
-      menu->addAction(CreateAction(*c, menu));
-    }
+    if (c->Kind() != ControlKind::MenuItem || !c->Parent().empty()) continue;
+    auto* popup = new QMenu(this);
+    NameMenu(*popup, c->Name());
+    popups_[c->Name()] = popup;
+    AddItems(items, c->Name(), *popup);
   }
   // The file list's popup: opening it is an event of the model, then the menu shows.
   if (QWidget* list = findChild<QWidget*>("MFtpListView1File")) {
